On the supplier reference screen, filtering by name or CPF/CNPJ always leaves out suppliers whose reference is still empty. Those are the ones that most need one, yet searching for such a supplier by name gives an empty grid. The user should be able to choose whether the filter lists suppliers with a reference, suppliers without one, or both, and combine that choice with the name and CPF/CNPJ boxes. Until another choice is made, the filter should keep listing suppliers that have a reference, as it does today. The choice takes effect when the filter is run.

BitAplicarClick builds its statement from a fixed start, `SELECT * FROM SAGRES_FORNECEDOR WHERE NOT REF IS NULL`, and appends a LIKE condition for each box that holds more than spaces. The `NOT REF IS NULL` part does not depend on anything the user does. Any run of the filter therefore drops the rows whose REF is null, whatever is typed, and leaving both boxes blank does not bring them back.

That is awkward for a screen whose purpose is to correct references. The base class offers a reference control with "Alterar Todas" and keeps edits pending until "&Salvar". A user who wants to give a reference to suppliers that lack one would naturally narrow the grid to those rows first, and today the filter can only narrow it to the opposite set. The existing comment compares only the order with the initial query, so the grid probably does show those rows when the screen opens and loses them at the first filter.

Take CPF/CNPJ "123", a blank name, and a supplier with CPFCNPJ "12345678901" and a null REF. The present statement has the conditions `NOT REF IS NULL` and `CPFCNPJ LIKE CAST(:CPF AS VARCHAR(254))`, with CPF bound to "%123%". The number matches, but the first condition rejects the row, so the supplier does not appear. With "Sem referência" chosen, the first condition becomes `REF IS NULL`, the parameter is still "%123%", and the supplier is listed. With "Todos", only the LIKE condition remains and the supplier is listed as well, next to matching suppliers that do have a reference.

I want a three-way list rather than a checkbox. A checkbox such as "include those without a reference" would mix the two groups, and the useful case is to see the missing ones alone. A button that merely restores the opening list would not help either, because a search by name would still hide them. The three choices are simple to reason about: `NOT REF IS NULL` and `REF IS NULL` are exact complements, and "Todos" is their union.

The choices go into a small table, kSituacoes, that pairs each text with its SQL condition, and the list carries the condition as item data. BitAplicarClick then reads the current data and needs no switch over positions, so the text and the condition cannot drift apart if the entries are reordered. The conditions are fixed strings from the source. What the user types still travels only as the CPF and NOME parameters.

"Todos" has no condition, which breaks the present way of building the statement, where the two LIKE pieces start with AND because a WHERE condition always precedes them. I could put a dummy `1 = 1` there, but collecting the active conditions in a QStringList and joining them with AND is clearer, with WHERE written only when the list is not empty. With "Todos" and both boxes blank, the statement is simply `SELECT * FROM SAGRES_FORNECEDOR ORDER BY REF, NOME`. The parameter names and the tests that decide whether they are bound stay as they are, so the statement and its parameters remain in step.

The default matters for compatibility. "Com referência" is the first entry, and a non-editable QComboBox selects its first item when it is filled, so code that calls BitAplicarClick without touching the list gets the same rows in the same order. Only the spacing inside the SQL text differs, which has no meaning to the database. The header describes BitAplicarClick as listing only suppliers with a reference; that now describes the default choice.

The class declares public pointers for its other filter controls, but I keep this change out of the header. The list gets the object name "cboSituacao", in line with the naming of the other controls, and BitAplicarClick finds it with findChild. It sits in its own group box on faixaFiltro, between the CPF/CNPJ box and the Filtrar button, without a stretch factor, so the text boxes keep the spare width.

Choosing an entry does not reopen the grid by itself. Reopening probably discards references that were typed but not yet saved, and merely browsing a list should not do that. The user still runs the filter deliberately, with the button or with Enter in a box, through the same Passo call that handles errors. I also update the opening comment of the file and the comments around the conditions, since they say that rows without a reference are always left out.

A test should stage one supplier with a reference and one without, both matching the same name fragment. It should check that the untouched list yields the first, "Sem referência" the second, and "Todos" both. It should repeat "Todos" with blank boxes, because that is the case without a WHERE, and with only a CPF/CNPJ typed, because there the LIKE condition comes first. A box holding only spaces should still add no condition under each choice.

@@ -2,11 +2,13 @@
  * Sets up the supplier reference screen on the TfrmReferenciaEnvio base. Declaracao gives the base
  * the SAGRES_FORNECEDOR query, eleven field definitions, column widths and REF as the monthly
  * reference column. The constructor adds a filter strip whose Filtrar button, or Enter in either
- * box, reopens the grid through BitAplicarClick. The reopened grid shows only the suppliers that
- * already have a reference.
+ * box, reopens the grid through BitAplicarClick. A list on the strip says whether the reopened
+ * grid shows the suppliers that already have a reference (the initial choice), those still without
+ * one, or both.
  */
 #include "registers/TfrmAcertaFornecedorPI.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -54,6 +56,21 @@
     };
 }
 
+// One choice of the filter strip's list: its text and the condition on REF that it puts in the
+// statement (empty: suppliers with and without a reference alike).
+struct SituacaoReferencia {
+    const char* texto;
+    const char* condicao;
+};
+
+// In the order of the list. The first one is chosen when the screen is created, so the filter
+// lists the suppliers that have a reference until the user picks another.
+constexpr SituacaoReferencia kSituacoes[] = {
+    {"Com referência", "NOT REF IS NULL"},
+    {"Sem referência", "REF IS NULL"},
+    {"Todos", ""},
+};
+
 }  // namespace
 
 TfrmAcertaFornecedorPI::TfrmAcertaFornecedorPI(QWidget* parent)
@@ -69,6 +86,15 @@
     edCPF = new QLineEdit(grupoCpf);
     edCPF->setObjectName(QStringLiteral("edCPF"));
     l2->addWidget(edCPF);
+    auto* grupoSituacao = new QGroupBox(QString::fromUtf8(" Referência "), this);
+    auto* l3 = new QHBoxLayout(grupoSituacao);
+    // BitAplicarClick finds the list by its object name. Choosing an entry reopens nothing by
+    // itself; the choice counts the next time the filter runs.
+    auto* cboSituacao = new QComboBox(grupoSituacao);
+    cboSituacao->setObjectName(QStringLiteral("cboSituacao"));
+    for (const SituacaoReferencia& s : kSituacoes)
+        cboSituacao->addItem(QString::fromUtf8(s.texto), QString::fromUtf8(s.condicao));
+    l3->addWidget(cboSituacao);
     BitAplicar = new QPushButton(QStringLiteral("Filtrar"), this);
     BitAplicar->setObjectName(QStringLiteral("BitAplicar"));
     // Keeping the button from becoming a default button leaves Enter in the boxes to their own
@@ -76,6 +102,7 @@
     BitAplicar->setAutoDefault(false);
     faixaFiltro->addWidget(grupoNome, 2);
     faixaFiltro->addWidget(grupoCpf, 1);
+    faixaFiltro->addWidget(grupoSituacao);
     faixaFiltro->addWidget(BitAplicar);
     connect(BitAplicar, &QPushButton::clicked, this,
             [this] { Passo([this] { BitAplicarClick(); }); });
@@ -88,16 +115,22 @@
 void TfrmAcertaFornecedorPI::BitAplicarClick() {
     const QString cpf = edCPF->text();
     const QString nome = edNome->text();
-    // Rows without a reference are always left out. With both boxes blank, this lists every
-    // supplier that has a reference, in the same order as the initial query.
-    QString sql = QStringLiteral("SELECT * FROM SAGRES_FORNECEDOR WHERE NOT REF IS NULL ");
+    const QString situacao =
+        findChild<QComboBox*>(QStringLiteral("cboSituacao"))->currentData().toString();
+    // With both boxes blank, this lists every supplier of the chosen situation, in the same order
+    // as the initial query.
+    QStringList condicoes;
+    if (!situacao.isEmpty()) condicoes << situacao;
     // The typed texts are values of the statement, matched as typed.
     if (!cpf.trimmed().isEmpty())
-        sql += QStringLiteral(" AND CPFCNPJ LIKE CAST(:CPF AS VARCHAR(254))");
+        condicoes << QStringLiteral("CPFCNPJ LIKE CAST(:CPF AS VARCHAR(254))");
     // A box holding only spaces adds no condition. The same test decides below whether its
     // parameter is bound, so the statement and its parameters stay in step.
     if (!nome.trimmed().isEmpty())
-        sql += QStringLiteral(" AND NOME LIKE CAST(:NOME AS VARCHAR(254))");
+        condicoes << QStringLiteral("NOME LIKE CAST(:NOME AS VARCHAR(254))");
+    QString sql = QStringLiteral("SELECT * FROM SAGRES_FORNECEDOR");
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY REF, NOME");
     Abre(sql, [&](platform::sql::ClientDataset& cds) {
         // Each text is wrapped in "%" without trimming. Typing "123" matches any CPF/CNPJ
